The centerline extraction benchmark reports only times, so a run that gets faster by finding a coarser path looks like a plain improvement. Each result should also show how the path was found, how many curves it has, its stated accuracy and its length error against the swept centerline.

BM_ExtractionAgainstSections builds a tube along the StaircaseCenterline path, extracts the path again and publishes two counters, sections_s and extraction_per_sections. Both are about time. ExtractCenterlines also returns a method, a length and an accuracy for each path, but the benchmark never reports them. The true centerline is passed straight into SolidShape::Tube as a temporary, so there is nothing left to compare the result with. The time of the sections also depends on how many curves the path has, since each one gets a cut, and that number is not reported either.

I keep the centerline in a local, sum its Length() values into swept_length, and hold on to the path of the last iteration. After the loop, its method becomes the label, and its curve count, accuracy and length error become counters. The fixtures' DistanceToCurve would allow a pointwise comparison, but that means sampling and matching curves whose division may differ from the swept one. A length comparison needs neither and does not depend on the direction in which the path runs. It is the weaker check, because a path shifted sideways at equal length passes it, so I report the extraction's own accuracy next to it.

Suppose the swept length is 100 mm and the extraction returns a marched path of 3 curves, 100.02 mm long, with an accuracy of 0.01. Today the result shows only the benchmark library's own times and iteration count and the two time counters. With the change it is also labelled marched, with curves at 3, accuracy_mm at 0.01 and length_error_mm at about 0.02. A path of 99.98 mm gives the same error, because the difference is taken as an absolute value.

The path is copied before state.ResumeTiming(), so the copy stays out of the measured time, and the swept length is summed before the loop starts. The two existing counters keep their names and formulas. I add no pass threshold, since a benchmark should report these figures and a limit on them belongs in the extraction's tests. The comment above the function has to explain the new figures and say that they describe the last iteration.

@@ -59,14 +59,22 @@
 }
 
 // Per iteration, the extraction is timed; the sections along the path it found are timed apart, and the counters
-// give their time and the extraction's share of it.
+// give their time and the extraction's share of it. The label and the other counters describe the path that the last
+// iteration found: the method, the number of curves (each cut once), the accuracy that the extraction states, and
+// how far the path's length is from that of the centerline the tube was swept along.
 void BM_ExtractionAgainstSections(benchmark::State& state) {
   const int segments = static_cast<int>(state.range(0));
   const bool freeform = state.range(1) != 0;
-  const SolidShape tube = SolidShape::Tube(StaircaseCenterline(segments), 5.0, 4.0);
+  const std::vector<CurveShape> centerline = StaircaseCenterline(segments);
+  double swept_length = 0;
+  for (const CurveShape& curve : centerline) {
+    swept_length += curve.Length();
+  }
+  const SolidShape tube = SolidShape::Tube(centerline, 5.0, 4.0);
   const SolidShape body = freeform ? standin::kernel::fixtures::WithBendsAsBSplines(tube) : tube;
   double extraction_seconds = 0;
   double section_seconds = 0;
+  standin::kernel::ExtractedCenterline found;
   for (auto _ : state) {
     const auto began = std::chrono::steady_clock::now();
     const std::vector<standin::kernel::ExtractedCenterline> paths = standin::kernel::ExtractCenterlines(body);
@@ -78,10 +86,15 @@
       benchmark::DoNotOptimize(SectionByPlane(body, plane, standin::kernel::SectionMethod::kCulled));
     }
     section_seconds += Seconds(cutting);
+    found = paths.front();
     state.ResumeTiming();
   }
+  state.SetLabel(found.method);
   state.counters["sections_s"] = benchmark::Counter(section_seconds, benchmark::Counter::kAvgIterations);
   state.counters["extraction_per_sections"] = section_seconds > 0 ? extraction_seconds / section_seconds : 0;
+  state.counters["curves"] = static_cast<double>(found.curves.size());
+  state.counters["accuracy_mm"] = found.accuracy;
+  state.counters["length_error_mm"] = std::abs(found.length - swept_length);
 }
 
 BENCHMARK(BM_ExtractionAgainstSections)
